After an onside kick, the commentary and the play log can name different players for the same recovery. The sentence tells of one man falling on the ball, while the logged holder is picked separately. When the kicking team keeps the ball, the log can even name its kicker, whom the commentary never picks. An empty place on the field can also be picked, and then the recovery has no name. The player who is told as recovering the ball should be the one logged, and he should be a real player whenever an eligible place is filled. The sequence of random draws must stay the same.

Run_Onside_Kick decides who recovers the ball twice. In the branch where the kick is kept, it draws a place with 1 + Below(10) and queues NARRATE_RECOVERS with that player's ID. In the other branch it draws Below(11) on the receiving side and queues the same event. Later, after the clock is stopped and the seconds are added, it draws Below(11) again on the side that now has the ball and writes that player into Play.nPlayer1. Nothing connects the two picks, so they agree only by chance.

Two example kicks show the effect. Suppose the kick is kept and Below(10) gives 3: the commentary names the man in place 4. If the later Below(11) gives 0, the log names the man in place 0, who is the kicker and whom the commentary can never pick. Suppose instead the kick is lost, with a first draw of 6 and a later draw of 2: the receiving side's place 6 is told and its place 2 is logged. Under the new code the first kick tells and logs place 4, and the second tells and logs place 6.

The second weakness is in the same picks. A place on the field can be empty: nOnField holds 255 there, and the kick-off code already allows for NO_PLAYER in a place. With such a place, Player_ID gives -1, and the sentence then has no recoverer. If I made the log copy the narrated pick and did nothing else, I would copy that -1 into nPlayer1 as well. So the recoverer has to be a filled place before it is used for both purposes.

I therefore resolve the recoverer once, in the branch that queues the sentence, and keep his ID in nRecovererID until the log fields are written. The alternative is to keep the later pick and narrate that one, but the commentary is queued before that draw, and the later pick includes the kicker. The narrated pick already applies the better rule for a kept kick, so it is the one that should win.

For empty places I add a small helper, Get_Onside_Recoverer. It starts at the drawn place and walks forward to the first filled one, wrapping from the last place back to the first allowed place. The first allowed place is 1 for the kicking side, so the kicker's place stays out, and 0 for the receiving side. If the kicking side's place 10 is drawn and is empty, the walk goes on to place 1; on the receiving side it goes on to place 0. When the drawn place is filled, the helper returns the same player as the present code. Redrawing until a filled place comes up would also work, but it would use a varying number of draws.

The number of draws matters because every play takes its numbers from one generator. Queue_Play_Commentary also takes exactly one number per call. The later Below(11) no longer chooses anybody, but removing it would shift every number drawn after an onside kick, and so the rest of a seeded game. I keep the call, discard its value and explain this in a comment. The distance, the recovery odds, the seconds, the result codes and the yard line are all computed as they are now.

One case still gives -1: a side with no filled place among those allowed. Then there is nobody to name, and the commentary and the log at least agree on that. The helper's loop visits each allowed place once, so it ends in that case too.

A test should run many seeded onside kicks and check that CurrentPlay.nPlayer1 equals the first player ID of the queued NARRATE_RECOVERS entry, for both results. For a kept kick it should also check that this is never the man in place 0. A second case should leave some places empty and expect a real ID as long as one allowed place is filled. A third could compare the generator's next number after the call with the number the present code leaves, which would pin the draw count.

@@ -139,6 +139,21 @@
     return NO_PLAYER;
 }
 
+// The player who falls on an onside kick: the one in the drawn place nPlace of a side or, when
+// that place is empty, in the first filled place after it. The search goes round from the last
+// place to nFirstPlace, the first place allowed to recover. It draws nothing. NO_PLAYER when all
+// the allowed places are empty.
+int Get_Onside_Recoverer(const GAME* pGame, int bSide, int nFirstPlace, int nPlace)
+{
+    const int nPlaces = PLACES_ON_FIELD - nFirstPlace;
+    for (int i = 0; i < nPlaces; ++i) {
+        const int nSlot = pGame->nOnField[bSide][nFirstPlace + (nPlace - nFirstPlace + i) % nPlaces];
+        if (nSlot != NO_PLAYER)
+            return nSlot;
+    }
+    return NO_PLAYER;
+}
+
 double Touchdown_Base(int nYear, double fBase, double fMax)
 {
     // Before 2017 the base rises 0.001 a year, up to fMax. For example, kick-offs in 2015 use
@@ -410,27 +425,33 @@
     // The kick travels 10-24 yards.
     const int D = 10 + Below(8) + Below(8);
     pGame->nYardLine = static_cast<int8_t>(pGame->nYardLine - D);
+    // The one player who recovers the ball, for both the commentary and the play log.
+    int nRecovererID = -1;
     // One kick in four is kept by the kicking team, which stays on offence at the new spot.
     if (Below(4) == 0) {
-        const int nCover = pGame->nOnField[bKickSide][1 + Below(10)];
-        Queue_Play_Commentary(pGame, NARRATE_RECOVERS, D, 0, 0, Player_ID(nKickTeam, nCover), -1);
+        // The kicker, in place 0, never recovers his own kick.
+        const int nRecoverer = Get_Onside_Recoverer(pGame, bKickSide, 1, 1 + Below(10));
+        nRecovererID = Player_ID(nKickTeam, nRecoverer);
+        Queue_Play_Commentary(pGame, NARRATE_RECOVERS, D, 0, 0, nRecovererID, -1);
         Set_Play_Result(&Play, RESULT_ONSIDE_KICK_KEPT);
     } else {
         pGame->nOffense = static_cast<uint8_t>(nReceiveTeam);
         // Unlike Run_Kickoff, the flip to the receivers' frame is done here by hand.
         pGame->nYardLine = static_cast<int8_t>(100 - pGame->nYardLine);
-        const int nRecoverer = pGame->nOnField[1 - bKickSide][Below(11)];
+        const int nRecoverer = Get_Onside_Recoverer(pGame, 1 - bKickSide, 0, Below(11));
+        nRecovererID = Player_ID(nReceiveTeam, nRecoverer);
         const int nNarrated = Below(100) < 50 ? D : 0;
-        Queue_Play_Commentary(pGame, NARRATE_RECOVERS, nNarrated, 0, 0, Player_ID(nReceiveTeam, nRecoverer), -1);
+        Queue_Play_Commentary(pGame, NARRATE_RECOVERS, nNarrated, 0, 0, nRecovererID, -1);
         Set_Play_Result(&Play, RESULT_ONSIDE_KICK_LOST);
     }
     Stop_Clock(pGame);
     pGame->nPlayYards = 0;
     Add_Seconds(pGame, 7 + Below(4));
-    // A random one of the 11 places of the side now holding the ball is logged as the player who
-    // has it.
-    const int nHolder = pGame->nOnField[Offense_Side(pGame)][Below(11)];
-    Play.nPlayer1 = Player_ID(pGame->nOffense, nHolder);
+    // This draw chooses nobody. It is taken only to keep the game's random sequence, which every
+    // later play depends on.
+    Below(11);
+    // The player told as recovering the ball is logged as the player who has it.
+    Play.nPlayer1 = nRecovererID;
     Play.nYard1 = 0;
     Play.nYard2 = pGame->nYardLine;
 }
